The aceadmin progress tests leave two gaps. The runs through a pipe use the program's default delay, so a command that finishes quickly passes even if aceadmin has stopped checking where its output goes. Also, no test covers work on a terminal that ends before the delay has passed. The runs through a pipe should have the progress line due at once, so that only the pipe can explain its absence. On a terminal, build-demo, reindex, pack and load-csv should be shown to print their results without a progress line when they finish within the delay. The existing checks must stay.

The tests here guard two promises about aceadmin's progress line: it appears on a terminal and is erased before the results, and it never appears when the output goes to a pipe. The first promise is tested under a controlled condition, because the child process in `OnTerminal` sets `ACEADMIN_PROGRESS_DELAY_MS` to "0" before `execv`. The second promise has no such control, and that is the weakness I want to mend.

The runs through a pipe go straight to `Aceadmin`, both in `SetUp` and in the loop at the end of the test. That helper passes a command line to `popen` and collects the output; it sets no environment variable. Unless somebody has exported the delay beforehand, aceadmin therefore uses its own default. I do not know that value from these lines, but a delay exists so that short work stays quiet, so it is probably longer than some of these commands take.

This makes the checks on the pipe ambiguous. They look for "\r", "%" and, in the loop, "0:00", and they pass when none of these is found. There are two possible reasons for a pass: aceadmin noticed that it writes to a pipe, or the work ended before the progress line was due. Only the first reason is what the test claims to show.

Take `pack` on the vessel table as an example. Suppose aceadmin lost its check for a terminal and the command finished within the default delay. Today `r.output` would hold only the results, `Has(r.output, "\r")` would be false, and the test would pass in spite of the fault. With the delay at "0", the same faulty program would draw its line into the pipe, the output would contain a carriage return and a percentage, and the `EXPECT_FALSE` would fail. A correct program gives the same output in both situations.

So I add `ThroughPipe`, which sets the delay to "0", calls `Aceadmin` and then clears the variable. I prefer this to writing the assignment in front of the command, because `Aceadmin` puts the program path first and `args` after it, so a caller has no place for a prefix. Changing that shared helper would reach beyond what this test needs. The child of `popen` inherits the environment, so setting the variable in the test process is enough.

Clearing the variable afterwards keeps the setting local to one call. It does mean that a value exported by the person who runs the tests is lost after the first run through a pipe. That does no harm here, since every run of aceadmin in these tests now states its own delay. `OnTerminal` also writes its value in the forked child, so the two helpers cannot disturb each other.

The other gap is the delay itself. `OnTerminal` always writes "0", so the line is always due from the start, and no test says what a terminal receives when the work finishes early. If aceadmin ignored the variable and always drew at once, the present terminal checks would still be satisfied. The delay is a behaviour in its own right and deserves a case that depends on it.

For that I give `OnTerminal` a second parameter, `delay_ms`, and pass it to `setenv` in place of the fixed "0". I considered a default argument, but there are only two callers, and a named value at each call makes the condition easy to read. The two values become `kFromTheStart`, which is "0", and `kLongerThanTheWork`, which is "600000", or ten minutes. The variable's name becomes a constant too, because both helpers now need it.

The long value has to be far above any realistic running time, since a value near the real duration would make the test depend on the speed of the machine. Ten minutes in milliseconds also fits easily in an ordinary `int`, so I expect no trouble with how aceadmin parses it. The test does not wait for the delay to pass; it takes only as long as the commands themselves.

The new case should use the same four commands as the existing terminal test, because each has a known progress prefix and a known result line. Today that table is local to the test, together with the code that writes `crew.csv`. Copying it would give two lists that could drift apart, so I move both into the fixture as `LongCommands`, which takes the folder for the second demo installation and the CSV file. The arguments, prefixes, result lines and 500 rows are the same as before, and so is the order.

The order still matters. `pack` expects 3000 records in crew, and `load-csv` then adds rows to that same table, so it has to come last. The new test has its own fixture object, and `SetUp` builds a fresh demo installation for it, so the rows loaded by the first test cannot change the counts in the second.

`load-csv` shows the difference clearly. With a delay of "0", the terminal receives "\rload crew: " with a percentage, and later "loaded 500 rows into crew". With "600000", neither the prefix nor any "%" should be in the raw output, while the same result line must stand on the screen. I check the raw output for the absence, because a line that was drawn and then erased would be gone from the screen and the fault would go unnoticed.

I do not assert that the raw terminal output is free of carriage returns. A pseudo-terminal normally turns each "\n" into "\r\n", so they are there even when aceadmin writes none. For the same reason I look for the result line in `Screen(r.output)`, since "loaded 500 rows into crew\n" would not match the raw bytes. I also leave open whether aceadmin writes a harmless erase when nothing was drawn, because the promise concerns the visible line and not that detail.

The existing assertions all stay: the terminal test still demands the prefix, the percentage and a clean screen, and the runs through a pipe still reject "\r", "%" and "0:00". They simply run under a stricter condition. The comment at the top needs the new promise beside the old ones, and the comment on `OnTerminal` must no longer say that the line is always shown from the start. The new test then pins down both sides of the delay for the same commands.

@@ -1,6 +1,7 @@
 // aceadmin's progress line on long work: drawn on a terminal while the work runs and erased
 // before the results, so that the screen ends as it would without it; nothing extra at all
-// when the output goes to a pipe.
+// when the output goes to a pipe, and no progress line on a terminal either when the work ends
+// before the delay has passed.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -22,10 +23,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long aceadmin works before it draws the progress line, in milliseconds.
+constexpr char kDelayVariable[] = "ACEADMIN_PROGRESS_DELAY_MS";
+constexpr char kFromTheStart[] = "0";
+constexpr char kLongerThanTheWork[] = "600000";  // ten minutes
+
 // Runs aceadmin with `args` on a new pseudo-terminal (standard input, output and error), 100
-// columns wide, with the progress line shown from the start. Returns everything written to
+// columns wide, with the progress line due after `delay_ms`. Returns everything written to
 // the terminal, byte for byte.
-ToolRun OnTerminal(const std::vector<std::string>& args) {
+ToolRun OnTerminal(const std::vector<std::string>& args, const char* delay_ms) {
   const std::string program = (testenv::BinDir() / "aceadmin").string();
   winsize size{};
   size.ws_col = 100;
@@ -36,7 +42,7 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    setenv("ACEADMIN_PROGRESS_DELAY_MS", "0", 1);
+    setenv(kDelayVariable, delay_ms, 1);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -84,15 +90,46 @@
   return screen;
 }
 
+// Runs aceadmin with `args` (shell-quoted) through a pipe, with the progress line due from the
+// start: when it is missing, that is because of the pipe and not because the work was quick.
+ToolRun ThroughPipe(const std::string& args) {
+  setenv(kDelayVariable, kFromTheStart, 1);
+  ToolRun r = Aceadmin(args);
+  unsetenv(kDelayVariable);
+  return r;
+}
+
 class AceadminProgress : public ::testing::Test {
  protected:
+  struct Command {
+    std::vector<std::string> args;
+    std::string progress;  // drawn while the work runs, once the delay has passed
+    std::string result;    // a line of the results, whole on the screen at the end
+  };
+
   void SetUp() override {
     // The demo installation through a pipe: the same command as on the terminal below, and
     // the tables the other commands work on.
-    ToolRun built = Aceadmin("build-demo " + Q(data_.str()));
+    ToolRun built = ThroughPipe("build-demo " + Q(data_.str()));
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_FALSE(Has(built.output, "\r") || Has(built.output, "%")) << built.output;
     EXPECT_TRUE(Has(built.output, "  crew: 3000 records, 4 of 4 index tags\n")) << built.output;
+  }
+
+  // The commands that draw a progress line, to be run in this order: the last one adds rows to
+  // the table that the others count. `folder` takes a second demo installation and the file
+  // to load.
+  std::vector<Command> LongCommands(const std::string& folder) {
+    const std::string csv_file = folder + "/crew.csv";
+    std::string csv = "CREWID,SURNAME\n";
+    for (int i = 1; i <= 500; ++i) csv += std::to_string(100000 + i) + ",Sailor " + std::to_string(i) + "\n";
+    acetest::WriteFile(csv_file, csv);
+    return {
+        {{"build-demo", folder}, "\rcrew: ", "  crew: 3000 records, 4 of 4 index tags\n"},
+        {{"reindex", dd_}, "\rreindex crew (1 of 2): ", "reindexed vessel: 1000 records, "},
+        {{"pack", dd_, "crew"}, "\rpack crew: ", "packed crew: 3000 records"},
+        {{"load-csv", dd_, "crew", csv_file}, "\rload crew: ", "loaded 500 rows into crew\n"},
+    };
   }
 
   testenv::TempDir data_;
@@ -101,23 +138,9 @@
 
 TEST_F(AceadminProgress, ShownOnATerminalAndErasedBeforeTheResults) {
   testenv::TempDir other;
-  std::string csv = "CREWID,SURNAME\n";
-  for (int i = 1; i <= 500; ++i) csv += std::to_string(100000 + i) + ",Sailor " + std::to_string(i) + "\n";
-  acetest::WriteFile(other.str() + "/crew.csv", csv);
-
-  const struct {
-    std::vector<std::string> args;
-    std::string progress;  // drawn while the work runs
-    std::string result;    // a line of the results, whole on the screen at the end
-  } cases[] = {
-      {{"build-demo", other.str()}, "\rcrew: ", "  crew: 3000 records, 4 of 4 index tags\n"},
-      {{"reindex", dd_}, "\rreindex crew (1 of 2): ", "reindexed vessel: 1000 records, "},
-      {{"pack", dd_, "crew"}, "\rpack crew: ", "packed crew: 3000 records"},
-      {{"load-csv", dd_, "crew", other.str() + "/crew.csv"}, "\rload crew: ", "loaded 500 rows into crew\n"},
-  };
-  for (const auto& c : cases) {
+  for (const Command& c : LongCommands(other.str())) {
     SCOPED_TRACE(c.args[0]);
-    ToolRun r = OnTerminal(c.args);
+    ToolRun r = OnTerminal(c.args, kFromTheStart);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, c.progress)) << r.output;
     const size_t drawn = r.output.find(c.progress);
@@ -135,10 +158,24 @@
   for (const std::string& args : {"reindex " + Q(sitedb), "pack " + Q(dd_) + " vessel",
                                   "load-csv " + Q(dd_) + " crew " + Q(other.str() + "/crew.csv")}) {
     SCOPED_TRACE(args);
-    ToolRun r = Aceadmin(args);
+    ToolRun r = ThroughPipe(args);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(Has(r.output, "\r") || Has(r.output, "%") || Has(r.output, "0:00")) << r.output;
   }
 }
 
+TEST_F(AceadminProgress, NotDrawnOnATerminalWhenTheWorkEndsBeforeTheDelay) {
+  testenv::TempDir other;
+  for (const Command& c : LongCommands(other.str())) {
+    SCOPED_TRACE(c.args[0]);
+    ToolRun r = OnTerminal(c.args, kLongerThanTheWork);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // Looked for in the raw output: a line drawn and erased again would not be on the screen.
+    EXPECT_FALSE(Has(r.output, c.progress)) << r.output;
+    EXPECT_FALSE(Has(r.output, "%")) << r.output;
+    const std::string screen = Screen(r.output);
+    EXPECT_TRUE(Has(screen, c.result)) << screen;
+  }
+}
+
 }  // namespace
